A macro in the command language outlasts the program that defines it, and nothing can change or drop it afterwards. Writing `BOX { 1 2 }` again expands BOX, and the last word of its body is then taken as the name of a new macro. A program that defines its macros therefore cannot safely be interpreted twice.

Please add two keywords. `REDEFINE BOX { 3 4 }` should define the macro, or replace its body if it exists. `UNDEFINE BOX` should drop it, and do nothing if it is unknown. Both should refuse a missing name or a keyword as name. A failed REDEFINE must leave the old body in force.

Macros are kept in `lib().macros`, and the comment above `interpret` says that they outlast the call. The word and input stacks start empty each time, but the macro list does not. The header confirms that the library state lives from the library's start to its end, so a second program sees the macros of the first one.

The trouble starts in the loop of `Interpreter::run`. Each token is compared with the known macro names before anything else happens to it, and a match pushes the macro's body as new input. The comment there says this happens even before '{'. Once BOX is a macro, the word BOX can no longer reach the stack, and the stack is where `defineMacro` looks for its name.

Take the program `BOX { 1 2 }`, interpreted twice. The first time, BOX is unknown and goes onto the stack. `{` then stores a macro named BOX with the body " 1 2 ". The second time, BOX expands, so 1 and 2 go onto the stack. `{` finds 2 on top and stores a macro named 2 with the body " 1 2 ".

That second macro does real damage. From then on every word 2 expands to 1 and 2, and the new 2 expands again, so the text never runs out on its own. A third interpretation of the same program runs into this as soon as BOX expands. No error is raised at the point where the wrong macro is made, which makes the cause hard to find from the script side.

The most obvious cure is to look ahead in `run` and treat a known name followed by '{' as a new definition. I decide against it. The present rule is stated in the comment, and a script may use it on purpose: a macro whose body is a single word can supply the name for a definition. Looking ahead would silently change what such a script means. Two new keywords leave the existing form exactly as it is.

The new keywords have to put the name after the keyword, although the language is otherwise postfix. A known name written before the keyword would expand before the keyword ever saw it. Quoting does not help either, because the loop compares the token's text without regard to quotes. So `REDEFINE` and `UNDEFINE` call `nextToken` themselves and take the following word unexpanded. It comes from the innermost text, so keyword and name must stand in the same text.

Reading a name directly creates a risk that the old form does not have. With `CROP { ... }`, CROP runs as a keyword and never becomes a name. `REDEFINE CROP { ... }` would succeed without a check, and since macros are looked up before keywords, it would hide CROP for the rest of the library's life. I therefore refuse any keyword as a name, with `IPE_MACRONAME`, which is also the code for a missing name. Since `{` is itself a keyword, `REDEFINE { 1 2 }` gives the same error without a special case.

`REDEFINE` then needs '{' as its next word. If something else stands there, or nothing, `IPE_WORDS` fits, because the header describes it as a missing word or one not in the expected list. The body follows the same rule as today: it runs to the first '}', and a missing '}' gives `IPE_MACROEND`. I move that scan out of `defineMacro` into a helper, so that the two forms cannot drift apart. The plain definition still checks for an empty stack first, so its errors keep their order.

The list is changed last, once the name, the brace and the body have all been read. A `REDEFINE` that fails halfway therefore leaves the old macro untouched. An existing entry only gets a new body and keeps its place in the list, while an unknown name is appended as `defineMacro` does it. Comparison goes through `sameWord`, so `REDEFINE box { 3 4 }` replaces the body of BOX.

`UNDEFINE` of an unknown name is not an error, because a program should be able to start with it whether or not an earlier program has run. It can also stand inside a macro body and even drop the macro that is being read. That is safe because `Input` holds its own copy of the text, and the loop does not use the pointer to the macro after pushing the body. A complete `REDEFINE` cannot stand in a macro body, since its '}' would end the outer body; the existing rule on nesting already implies that.

The keyword table also needs attention. Today `{` and CMD have a null function pointer, and `runKeyword` tells them apart by the first character of the name. With four such keywords that test would grow into a chain of comparisons. I give the interpreter's own keywords a table of member function pointers, declared in the class so that it may name private members. A small lookup template serves both tables, and the check for keyword names uses the same lookup. The stack is still cleared after every keyword, including the two new ones.

With the new lines, `REDEFINE BOX { 3 4 }` stores BOX with " 3 4 " if BOX is unknown, and otherwise replaces the old body. Interpreting it a second time leaves one BOX with the same body, and no macro named 4 appears. Under the present lines, with BOX already holding " 1 2 ", the same text puts REDEFINE, 1 and 2 onto the stack and stores a macro named 2 with the body " 3 4 ".

One effect on existing scripts remains: the words REDEFINE and UNDEFINE stop being ordinary words. A script that uses either as a file name or as a macro name would now behave differently. I accept that, since both are unlikely in either role, and any keyword added to this language has the same cost.

Tests should interpret a program with `REDEFINE BOX { 0 0 10 10 }` twice in one library and check that BOX still supplies those four words to CROP. They should then replace the body and check the new crop. A `REDEFINE` without '}' should give 44 and, after the next prepare, leave the old body usable. `REDEFINE CROP { 1 }` and a bare `UNDEFINE` should give 46, and `REDEFINE BOX 5` should give 27. After `UNDEFINE BOX`, the plain `BOX { 3 4 }` should define BOX again. One more case should pin down that a known name before '{' still expands as it does today.

@@ -21,6 +21,12 @@
 
 // Runs of these count as one gap, so "10,,20" is two words with no empty word between them.
 bool isSeparator(char c) { return c == '\t' || c == ' ' || c == ',' || c == '\r' || c == '\n'; }
+// The macro a word names, or null. The pointer holds until the macro list changes.
+Library::Macro* findMacro(const std::string& word) {
+    for (Library::Macro& m : lib().macros)
+        if (sameWord(word, m.name.c_str())) return &m;
+    return nullptr;
+}
 bool hasVisible(const std::string& s) {
     for (unsigned char c : s)
         if (c >= 33 && c <= 127) return true;
@@ -45,9 +51,20 @@
 private:
     bool nextToken(Input& in, Words::Word& tok);
     bool push(std::string text);
+    bool takeName(std::string& name);
+    bool takeBody(std::string& body);
     void defineMacro();
+    void redefineMacro();
+    void undefineMacro();
     void include();
+    static bool isKeyword(const std::string& tok);
     bool runKeyword(const std::string& tok);
+
+    struct OwnKeyword {
+        const char* name;
+        void (Interpreter::*run)();
+    };
+    static const OwnKeyword kOwnKeywords[];
 
     Engine& e_;
     std::vector<Input> inputs_;
@@ -109,24 +126,65 @@
     return true;
 }
 
-// For BOX { 1 2 } the word BOX is on top of the stack and the cursor stands just after '{'. The
-// body runs to the first '}', so bodies cannot nest; its words are interpreted at each use, not
-// here.
-void Interpreter::defineMacro() {
-    if (words_.empty()) {
+// Reads the macro name that follows REDEFINE or UNDEFINE in the same text, without expanding it.
+// Macros are looked up before keywords, so a macro named like a keyword would hide it for good;
+// such names are refused.
+bool Interpreter::takeName(std::string& name) {
+    Words::Word tok;
+    if (!nextToken(inputs_.back(), tok) || isKeyword(tok.text)) {
         fail(IPE_MACRONAME);
-        return;
-    }
-    std::string name = words_.top().text;
+        return false;
+    }
+    name = std::move(tok.text);
+    return true;
+}
+
+// Reads a macro body; the cursor stands just after '{'. The body runs to the first '}', so bodies
+// cannot nest; its words are interpreted at each use, not here.
+bool Interpreter::takeBody(std::string& body) {
     Input& in = inputs_.back();
     size_t close = in.text.find('}', in.cursor);
     if (close == std::string::npos) {
         in.cursor = in.text.size();
         fail(IPE_MACROEND);
+        return false;
+    }
+    body = in.text.substr(in.cursor, close - in.cursor);
+    in.cursor = close + 1;
+    return true;
+}
+
+// For BOX { 1 2 } the word BOX is on top of the stack.
+void Interpreter::defineMacro() {
+    if (words_.empty()) {
+        fail(IPE_MACRONAME);
         return;
     }
-    lib().macros.push_back({name, in.text.substr(in.cursor, close - in.cursor)});
-    in.cursor = close + 1;
+    std::string body;
+    if (takeBody(body)) lib().macros.push_back({words_.top().text, std::move(body)});
+}
+
+// REDEFINE BOX { 3 4 } works whether BOX is known or not. The name comes after the keyword because
+// a known name before it would expand. The list changes last, so an error keeps the old body.
+void Interpreter::redefineMacro() {
+    std::string name, body;
+    if (!takeName(name)) return;
+    Words::Word brace;
+    if (!nextToken(inputs_.back(), brace) || !sameWord(brace.text, "{")) {
+        fail(IPE_WORDS);
+        return;
+    }
+    if (!takeBody(body)) return;
+    if (Library::Macro* m = findMacro(name)) m->body = std::move(body);
+    else lib().macros.push_back({std::move(name), std::move(body)});
+}
+
+// An unknown name is no error, so a program can start with UNDEFINE on its first run too.
+void Interpreter::undefineMacro() {
+    std::string name;
+    if (!takeName(name)) return;
+    std::vector<Library::Macro>& macros = lib().macros;
+    if (Library::Macro* m = findMacro(name)) macros.erase(macros.begin() + (m - macros.data()));
 }
 
 void Interpreter::include() {
@@ -321,10 +379,15 @@
     const char* name;
     void (*run)(Engine&, Words&);
 };
-// In table order; `{` and CMD are the interpreter's own.
+// The interpreter's own keywords, which work on the program text or the macros.
+const Interpreter::OwnKeyword Interpreter::kOwnKeywords[] = {
+    {"{", &Interpreter::defineMacro},
+    {"CMD", &Interpreter::include},
+    {"REDEFINE", &Interpreter::redefineMacro},
+    {"UNDEFINE", &Interpreter::undefineMacro},
+};
+// The others, which see the engine and the stack.
 const Keyword kKeywords[] = {
-    {"{", nullptr},
-    {"CMD", nullptr},
     {"DEBUG", kwDebug},
     {"CLEAR_PROCESS", kwClearProcess},
     {"CROP_OUTPUT", kwCropOutput},
@@ -341,18 +404,26 @@
     {"MAX_ROWS", kwMaxRows},
 };
 
+// The table's entry for a word, or null.
+template <typename K, size_t N>
+const K* findKeyword(const K (&table)[N], const std::string& word) {
+    for (const K& k : table)
+        if (sameWord(word, k.name)) return &k;
+    return nullptr;
+}
+
+bool Interpreter::isKeyword(const std::string& tok) {
+    return findKeyword(kOwnKeywords, tok) || findKeyword(kKeywords, tok);
+}
+
 // False means the token is an ordinary word. Clearing the stack after each keyword drops surplus
 // words, so none can slip into the next command's arguments.
 bool Interpreter::runKeyword(const std::string& tok) {
-    for (const Keyword& k : kKeywords) {
-        if (!sameWord(tok, k.name)) continue;
-        if (k.run) k.run(e_, words_);
-        else if (k.name[0] == '{') defineMacro();
-        else include();
-        words_.stack.clear();
-        return true;
-    }
-    return false;
+    if (const OwnKeyword* own = findKeyword(kOwnKeywords, tok)) (this->*own->run)();
+    else if (const Keyword* k = findKeyword(kKeywords, tok)) k->run(e_, words_);
+    else return false;
+    words_.stack.clear();
+    return true;
 }
 
 // The innermost text is read until it ends, then the one below goes on. After an error no more
@@ -366,15 +437,9 @@
             inputs_.pop_back();
             continue;
         }
-        const Library::Macro* macro = nullptr;
-        // A known macro name expands wherever it stands, even before '{', so writing it there does
-        // not define it again.
-        for (const Library::Macro& m : lib().macros)
-            if (sameWord(tok.text, m.name.c_str())) {
-                macro = &m;
-                break;
-            }
-        if (macro) {
+        // A known macro name expands wherever it comes up here, even before '{', so writing it
+        // there does not define it again. REDEFINE and UNDEFINE read their name themselves.
+        if (const Library::Macro* macro = findMacro(tok.text)) {
             push(macro->body);
             continue;
         }
@@ -439,7 +504,7 @@
 }
 
 // Each call starts with empty word and input stacks; macros live in lib(), so they outlast the
-// call.
+// call. A program that is interpreted more than once should define its macros with REDEFINE.
 void interpret(Engine& e, const char* text) {
     Interpreter(e).run(text);
 }
